When a step of the screenshot tool gives up after two minutes, the error only says that something "did not come", for example "the picture did not come". That leaves open whether a file is missing, the player refuses the seek, or playback stands at another time. The error should go on to say what the program knows at that moment when the wait is for the video, the log, a seek, the playing video, the picture of a moment, a named window or a window at rest. Waiting times and the present wording at the start of the message stay as they are.

Every blocking step ends in `waitFor`, which loops until its condition holds and, once `patienceMs` has passed, throws a `std::runtime_error` built from `what` and " did not come". The condition is a bare `std::function<bool()>`, so the loop knows that it is false but not why. The code that calls it does know more, or could ask the player, but nothing carries that knowledge into the message. After two minutes of waiting, the person running the tool learns only the name of the step.

The clearest case is `showMoment`. It waits for `timePosition()` to equal `moment` exactly, and `timePosition` is the time of the frame on screen. If someone asks for 12.345 s in a five-minute video and the nearest frame lies at 12.333 s, the seek is accepted, the frame appears, and the equality never holds. Today the result is "the picture did not come", although a picture did come. With the position added, the message reads "the picture did not come: the player is at 00:12.333 of 05:00.000, and 00:12.345 was asked for", and the cause is obvious.

The seeks have a similar gap. `seekAtTime` returns false if the time is invalid, if a seek is under way or if no video is open, and the retry loop treats all three alike. I can separate them afterwards: the validity of the time and `hasVideoOpened()` can be checked directly, and if neither is the obstacle, the remaining documented cause is another seek. An invalid `QTime` passed to `showMoment` today gives "the seek did not come" and will give "the seek did not come: the time is not valid".

For the video in `open`, there are several sources of information. The `QFileInfo` built from the argument tells whether the named file exists at all. The player keeps `sourceOpenFailure()`, whose sentence is already written for people. While a container is being read through, `openingProgress()` is below 1, which separates a slow file from a stuck one. If none of these applies, I name the source that the player holds and state that it reports no failure. That last form matters for projects, because the project file can exist while the video it refers to does not, and the player has no failure to report for a file that is not there.

The order of these checks is deliberate. A missing argument file comes first because it explains everything that follows. The recorded failure comes next because it is the most specific. For an absent /tmp/a.mp4, the present text is "the video did not come" and the new one is "the video did not come: there is no file /tmp/a.mp4".

It is tempting to throw as soon as `sourceOpenFailure()` is set instead of waiting out the two minutes. I decide against it. The player emits `sourceOpenError` when one file of a flight does not open, and the others still make up the timeline, so a recorded failure does not prove that `hasVideoOpened()` stays false. An early throw could therefore break a flight that opens today. Reading the failure only after the wait has expired cannot turn a success into an error.

For the log, the condition evaluates `LogParser.isParsing` through the interface. The parser also has a `source` property, so the reason can use the same `evaluate` route and name the log. The interface sets and clears `isParsing` itself, so I word it as "still marked as being parsed" and do not claim that decoding is in fact still running. The path goes in quotation marks, so that an empty source is recognisable as such.

`waitForWindow` compares object names and requires exposure. A misspelt name, a window that never opens and a window that exists but is not exposed all look the same today. Listing the top-level windows with their names, and marking those that are not exposed, tells these apart. A window without an object name appears as "(no name)", because an empty entry between two commas would be easy to overlook.

`pictureAtRest` fails when the grabs keep changing. Here the useful fact is how many pictures the step has seen, so I count each time the rest timer starts anew. A high count suggests a running animation, and a low one suggests slow grabs or late painting. The count includes the first grab. The text says that none of the pictures stayed unchanged for more than 300 ms, which matches `hasExpired(restMs)`: that call needs the elapsed time to exceed the limit.

As for the structure, `waitFor` is a public member, and other parts of the tool call it with a name and a condition. Its signature has to stay, and an overload would have to be declared in the class, which I want to leave alone. So the loop moves into a function in the unnamed namespace, `waitOrExplain`, which takes a third argument that yields the reason. `waitFor` passes a function that returns an empty string, and with an empty reason the text is exactly the present one. Callers that bring their own conditions therefore see no difference.

Catching the exception in each step and throwing it again with more text would also work without moving the loop. But that would catch any `runtime_error` that comes out of a condition as well, and would attach a reason for a wait that did not expire. One loop with one throw is easier to follow.

The reason is a function and not a ready string, because the position, the window list and the picture count must be read when the wait ends. It is called once, directly after the condition has failed for the last time, so the text describes the same state. A wait that succeeds never calls it. The references that the lambdas capture are safe for the same cause as in `playUpTo` today: the wait returns, or throws, before the enclosing function does.

Two waits in `open` keep the short message: the one for the main window's exposure and the one for the thumbnails. Neither has a known cause to add, and a guess would mislead. Positions are written with `textOfTime`, the program's own form of minutes, seconds and milliseconds. It leaves out the hours, which I accept because the message shows the position and the asked time side by side in the same form as elsewhere.

A test should pin down three things. A condition that already holds returns at once and never asks for a reason. `waitFor` with a condition that stays false throws its name and " did not come" with nothing after it. `waitForWindow` with an unknown name throws a message that starts with that name and lists the main window. The last two take the full two minutes each, since `patienceMs` is a constant, so they probably belong in a slow group of tests. The comments that describe the steps as built on `waitFor` also have to be brought into line.

@@ -1,6 +1,7 @@
 /*
- * Loads the program's QML interface and drives it with blocking steps, each built on waitFor,
- * which pumps the event loop until a condition holds or two minutes pass. After construction
+ * Loads the program's QML interface and drives it with blocking steps. Each pumps the event loop
+ * until a condition holds or two minutes pass; then it throws and, where something is known of the
+ * cause, says what stood in the way. After construction
  * m_root, m_window and m_player are all non-null, and the other methods use them unchecked. Seeks
  * are retried until seekAtTime accepts them, and then the player's position is awaited. Pictures
  * are grabs of live windows, and pictureAtRest repeats them until they stop changing.
@@ -31,6 +32,71 @@
 constexpr int leadMs = 1000;
 // A window counts as at rest once its grabs are unchanged for this long.
 constexpr qint64 restMs = 300;
+
+// Pumps the event loop until the condition holds. After patienceMs it throws with `what` and the
+// text of `reason`, which is asked only then and may be empty.
+void waitOrExplain(const QString& what, const std::function<bool()>& condition,
+                   const std::function<QString()>& reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The condition is tested before any event is processed, so one that already holds returns at
+    // once. Each pass then waits for events for up to 20 ms.
+    while (!condition()) {
+        if (timer.hasExpired(patienceMs)) {
+            QString message = what + QStringLiteral(" did not come");
+            const QString why = reason();
+            if (!why.isEmpty())
+                message += QStringLiteral(": ") + why;
+            throw std::runtime_error(message.toStdString());
+        }
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+}
+
+// Why no video is open after `file`, a project or a video, was to be opened.
+QString openingObstacle(const VideoPlayer& player, const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("there is no file %1").arg(file.absoluteFilePath());
+    if (player.sourceOpenFailure())
+        return player.sourceOpenFailure()->sentence;
+    if (player.openingProgress() < 1.0)
+        return QStringLiteral("%1 percent of it has been read")
+            .arg(static_cast<int>(player.openingProgress() * 100));
+    return QStringLiteral("the player was given \"%1\" and reports no failure")
+        .arg(player.source());
+}
+
+// Why seekAtTime refuses a moment: these three are all the causes that it has.
+QString seekObstacle(const VideoPlayer& player, const QTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("the time is not valid");
+    if (!player.hasVideoOpened())
+        return QStringLiteral("no video is open");
+    return QStringLiteral("another seek is still under way");
+}
+
+QString placeReached(const VideoPlayer& player, const QTime& wanted)
+{
+    return QStringLiteral("the player is at %1 of %2, and %3 was asked for")
+        .arg(textOfTime(player.timePosition()), textOfTime(player.duration()), textOfTime(wanted));
+}
+
+QString topLevelWindowNames()
+{
+    QStringList names;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        if (!window->isExposed())
+            name += QStringLiteral(" (not exposed)");
+        names.append(name);
+    }
+    return QStringLiteral("the windows are: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -60,9 +126,16 @@
     waitFor(QStringLiteral("the window"), [this] { return m_window->isExposed(); });
     QMetaObject::invokeMethod(m_root, isProject ? "loadProject" : "loadVideo",
                               Q_ARG(QVariant, QVariant(info.absoluteFilePath())));
-    waitFor(QStringLiteral("the video"), [this] { return m_player->hasVideoOpened(); });
-    waitFor(QStringLiteral("the log"),
-            [this] { return !evaluate(QStringLiteral("LogParser.isParsing")).toBool(); });
+    waitOrExplain(
+        QStringLiteral("the video"), [this] { return m_player->hasVideoOpened(); },
+        [this, &info] { return openingObstacle(*m_player, info); });
+    waitOrExplain(
+        QStringLiteral("the log"),
+        [this] { return !evaluate(QStringLiteral("LogParser.isParsing")).toBool(); },
+        [this] {
+            return QStringLiteral("\"%1\" is still marked as being parsed")
+                .arg(evaluate(QStringLiteral("LogParser.source")).toString());
+        });
     // Frames are fetched one after the other: once this one is here, the thumbnails asked for
     // earlier are as well.
     const auto fetched = std::make_shared<std::atomic<bool>>(false);
@@ -74,21 +147,29 @@
 {
     // Clamped at zero: a moment at 500 ms starts playing from 0.
     const int start = qMax(0, msOfTime(moment) - leadMs);
-    waitFor(QStringLiteral("the seek"),
-            [this, start] { return m_player->seekAtTime(timeOfMs(start)); });
+    waitOrExplain(
+        QStringLiteral("the seek"),
+        [this, start] { return m_player->seekAtTime(timeOfMs(start)); },
+        [this, start] { return seekObstacle(*m_player, timeOfMs(start)); });
     m_player->play();
-    // `moment` is captured by reference, which is enough because waitFor returns before playUpTo
+    // `moment` is captured by reference, which is enough because the wait ends before playUpTo
     // does.
-    waitFor(QStringLiteral("the playing video"),
-            [this, &moment] { return m_player->timePosition() >= moment; });
+    waitOrExplain(
+        QStringLiteral("the playing video"),
+        [this, &moment] { return m_player->timePosition() >= moment; },
+        [this, &moment] { return placeReached(*m_player, moment); });
 }
 
 void WindowUnderReview::showMoment(const QTime& moment)
 {
     m_player->pause();
-    waitFor(QStringLiteral("the seek"), [&] { return m_player->seekAtTime(moment); });
+    waitOrExplain(
+        QStringLiteral("the seek"), [&] { return m_player->seekAtTime(moment); },
+        [&] { return seekObstacle(*m_player, moment); });
     // Exact equality means the shown frame is the asked moment, not one near it.
-    waitFor(QStringLiteral("the picture"), [&] { return m_player->timePosition() == moment; });
+    waitOrExplain(
+        QStringLiteral("the picture"), [&] { return m_player->timePosition() == moment; },
+        [&] { return placeReached(*m_player, moment); });
 }
 
 QQuickWindow* WindowUnderReview::waitForWindow(const QString& objectName) const
@@ -96,13 +177,14 @@
     QQuickWindow* found = nullptr;
     // Every top-level window is rescanned on each pass, and only exposed windows of that
     // objectName count.
-    waitFor(objectName, [&] {
+    const auto hasAppeared = [&] {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->objectName() == objectName && window->isExposed())
                 found = qobject_cast<QQuickWindow*>(window);
         }
         return found != nullptr;
-    });
+    };
+    waitOrExplain(objectName, hasAppeared, topLevelWindowNames);
     return found;
 }
 
@@ -146,30 +228,29 @@
 {
     QImage picture;
     QElapsedTimer sinceChange;
-    waitFor(QStringLiteral("a window at rest"), [&] {
+    int pictures = 0;
+    const auto isAtRest = [&] {
         const QImage now = window->grabWindow();
-        // The first pass (timer not yet started) and every changed grab restart the count. The
+        // The first pass (timer not yet started) and every changed grab restart the timer. The
         // result is the last grab after restMs without change.
         if (now != picture || !sinceChange.isValid()) {
             picture = now;
             sinceChange.start();
+            ++pictures;
         }
         return sinceChange.hasExpired(restMs);
+    };
+    waitOrExplain(QStringLiteral("a window at rest"), isAtRest, [&] {
+        return QStringLiteral("pictures seen: %1, none unchanged for more than %2 ms")
+            .arg(pictures)
+            .arg(restMs);
     });
     return picture;
 }
 
 void WindowUnderReview::waitFor(const QString& what, const std::function<bool()>& condition) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested before any event is processed, so one that already holds returns at
-    // once. Each pass then waits for events for up to 20 ms.
-    while (!condition()) {
-        if (timer.hasExpired(patienceMs))
-            throw std::runtime_error(what.toStdString() + " did not come");
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+    waitOrExplain(what, condition, [] { return QString(); });
 }
 
 } // namespace corv
